The totals page editing test tries each way of ending an edit in only one of the two editable cells. For example, Return is tried only in the name cell and keypad Enter only in the number cell, so a fault that affects just the other cell goes unnoticed.

Please try every end in both cells. Tab and Shift+Tab can stay as they are, each going from one cell to the other. The test should also prove that the typed text was in the editor before the edit ends, and that the text typed afterwards reaches the totals row as well as the grid.

The test walks a table of ten cases, and each case names one way to end an edit and one column in which to try it. Return, Shift+Tab, Down, the click on another cell, the panel click, closing the window and Escape start in `hzcol::Name`. Keypad Enter, Tab and the click on another row start in `hzcol::Code`. Nothing in the table crosses the ends with the columns, so each end is proved for one cell only.

That matters because the two cells do not share their storage. The check reads `row->DEMC` for the name column and `row->DEBH` for the number column, so somewhere in the program there is probably a choice by column when the typed text is stored. A fault in one side of that choice shows only for the ends that happen to be tried on that side.

Escape is the clearest example. Today it is tried in the name cell only: 人工挖沟槽 is typed over 挖基槽土方, and the old name must come back. If Escape in the number cell stored B9-3 over 1-23, the present table would still pass from start to end. With a row for Escape in the number cell, `before` is 1-23, the row object holds B9-3, and the comparison fails with a message that names both the key and the cell.

I therefore want eight more rows, one for each end that makes sense in both cells, which brings the table to eighteen. Tab and Shift+Tab keep one row each. Tab from the number to the name and Shift+Tab from the name to the number are moves between the two cells under test. Where Tab goes from the name cell, or Shift+Tab from the number cell, is not established by anything here, so I leave those two out instead of guessing a destination. The comment on the enum says so.

The case names have to change as well. They are the only thing that a failed `QVERIFY2` prints about the case, and a bare "Return" would be ambiguous once there are two of them. Each name now says which cell the edit was in.

The two clicking ends need some care. At present `OtherCell` always clicks the number cell of row 2, which from the number cell would be no other cell at all. `OtherRow` clicks row 3 in the column of the edit. In both cases the cell clicked is exactly the one the table already gives as `nextCol` and `nextRow`, because a click lands where it clicked. One enumerator that clicks that cell covers all four click rows, and the destination is written once, in the table.

Running more cases through one loop brings up a problem with leftovers. After an edit ends, the test types 7 and Return and expects 7 in the destination cell. Only row 2 is set back before each case, while row 3 is left as the previous case left it. Now that is harmless, because Down writes its 7 in the name cell of row 3 and the click on another row writes its 7 in the number cell there, so each of those cells is used once.

With both columns covered, each of those row 3 cells is a destination twice. Take Down in the name cell followed later by a click on the row below from the name cell. The first leaves a 7 in the name cell of row 3, so the second would find a 7 there even if its own typing had gone astray. I have to set row 3 back too, so that the 7 read at the end of a case was typed in that case.

Both rows are then prepared in the same way, so a small helper does it. It takes the grid row, a number and a name, writes them to the row object and to the two grid cells, and returns the object, or null when the grid row carries no `THZOb`. Row 2 keeps its present texts, 1-23 and 挖基槽土方. Row 3 gets 4-1 and 砖基础, the texts of the third item in `init()`, so the two rows stay distinct. The loop checks both pointers before it goes on.

There is also a weak spot in the Escape check itself. After typing, the test asks only whether a line editor is shown. If the editor opened but the characters never reached it, Escape would have nothing to drop, and the comparison with the old text would pass for the wrong reason. I want to take the focused widget as a `QLineEdit` and compare its text with `typed` before the edit ends. This should hold as things stand, since `PressOnFocus` sends the ending key to that same focused widget and the storing cases already expect the full typed text.

The follow-up typing is checked only through `g.cell`. For the first edit the test insists on both the row object and the grid, and rightly so, because a text that appears in the grid but never reaches the `THZOb` is lost as soon as the grid is filled again. The 7 deserves the same treatment. The destination is always row 2 or row 3, so the object to read is one of the two already at hand. The closed-window cases never get that far, because they leave the loop body earlier.

Reading a row's text by column now happens in three places, so a short function returns `DEMC` or `DEBH` for a column. It returns a reference, and this has one consequence to watch: `before` must remain a copy, or it would follow the edit and the Escape comparison would compare the row with itself. It is declared as a `std::string` value, so it stays a copy.

I considered turning the table into Qt data rows, so that each case would get its own `init()` and a failure would not stop the ones after it. That is attractive, but it would reshape the whole loop without covering anything new. The loop also runs the cases one after another in the same window, which is closer to how a user works. The loop already shows the window again when a case has closed it, so two closing cases in succession need no further handling. Escape stays last, so the final case ends with an open window, as it does now.

The new expectations should hold with the program as it is. Storing in each column, dropping on Escape, and landing in rows 2 and 3 of each column are all exercised by the present rows, only in fewer combinations. What has to be pinned down is that every one of those ends gives the same outcome from the other cell, that the typed text was really there before the end, and that the next text goes to the right cell in both the grid and the totals row.

@@ -1,5 +1,6 @@
 // Editing the totals page's number and name cells in the real window, with real keys and clicks: every way an
-// edit ends stores what was typed in the totals row, but Escape, which drops it.
+// edit ends stores what was typed in the totals row, but Escape, which drops it. All ends but Tab and Shift+Tab
+// are tried in both cells.
 
 #include "sheet_window_support.h"
 
@@ -23,10 +24,31 @@
 using testing_support::PressOnFocus;
 using testing_support::TypeIntoFocus;
 
+// The text a totals row keeps for one of its two edited columns: the quota name or the quota number.
+const std::string& KeptText(const THZOb& row, int col)
+{
+    return col == hzcol::Name ? row.DEMC : row.DEBH;
+}
+
 } // namespace
 
 class TotalsEditingTest : public QObject, testing_support::SheetWindowFixture {
     Q_OBJECT
+
+    // The totals row that a grid row carries, with the given number and name set in the row object and in
+    // the grid's cells, so that an edit starts from known texts; null when the grid row carries none.
+    THZOb* RowHolding(int gridRow, const char* codeUtf8, const char* nameUtf8)
+    {
+        view::GridModel& g = w->sgTatol->grid();
+        auto* row = dynamic_cast<THZOb*>(g.rowObject(gridRow));
+        if (!row)
+            return nullptr;
+        row->DEBH = gbk(codeUtf8);
+        row->DEMC = gbk(nameUtf8);
+        g.setCell(hzcol::Code, gridRow, row->DEBH);
+        g.setCell(hzcol::Name, gridRow, row->DEMC);
+        return row;
+    }
 
 private slots:
     // One part of three items, each with unit m3, expression 1 and category 土建, is shown with its
@@ -65,8 +87,9 @@
 
     void eachEndOfAnEditStoresTheTextInTheTotalsRow()
     {
-        // Every way an edit can end; only Escape drops the typed text.
-        enum class End { Return, Enter, Tab, Backtab, Down, OtherCell, OtherRow, Panel, CloseWindow, Escape };
+        // Every way an edit can end; only Escape drops the typed text. Each is tried in the name cell and in
+        // the number cell, but Tab and Shift+Tab, each tried in the cell it leaves for the other one.
+        enum class End { Return, Enter, Tab, Backtab, Down, OtherCell, Panel, CloseWindow, Escape };
         // nextCol and nextRow: Return and Enter keep the cell, Down moves to row 3, Tab goes from
         // code to name and Shift+Tab back, a click lands where it clicked, and the panel click and
         // Escape leave the cell as it was.
@@ -77,16 +100,24 @@
             bool stored;
             int nextCol, nextRow; // where a key typed next lands; 0: the window closed
         } cases[] = {
-            {"Return", hzcol::Name, End::Return, true, hzcol::Name, 2},
-            {"Enter", hzcol::Code, End::Enter, true, hzcol::Code, 2},
-            {"Tab", hzcol::Code, End::Tab, true, hzcol::Name, 2},
-            {"Shift+Tab", hzcol::Name, End::Backtab, true, hzcol::Code, 2},
-            {"Down", hzcol::Name, End::Down, true, hzcol::Name, 3},
-            {"click on another cell", hzcol::Name, End::OtherCell, true, hzcol::Code, 2},
-            {"click on another row", hzcol::Code, End::OtherRow, true, hzcol::Code, 3},
-            {"click on the panel below", hzcol::Name, End::Panel, true, hzcol::Name, 2},
-            {"closing the window", hzcol::Name, End::CloseWindow, true, 0, 0},
-            {"Escape", hzcol::Name, End::Escape, false, hzcol::Name, 2},
+            {"Return in the name cell", hzcol::Name, End::Return, true, hzcol::Name, 2},
+            {"Return in the number cell", hzcol::Code, End::Return, true, hzcol::Code, 2},
+            {"Enter in the name cell", hzcol::Name, End::Enter, true, hzcol::Name, 2},
+            {"Enter in the number cell", hzcol::Code, End::Enter, true, hzcol::Code, 2},
+            {"Tab in the number cell", hzcol::Code, End::Tab, true, hzcol::Name, 2},
+            {"Shift+Tab in the name cell", hzcol::Name, End::Backtab, true, hzcol::Code, 2},
+            {"Down in the name cell", hzcol::Name, End::Down, true, hzcol::Name, 3},
+            {"Down in the number cell", hzcol::Code, End::Down, true, hzcol::Code, 3},
+            {"click from the name to the number", hzcol::Name, End::OtherCell, true, hzcol::Code, 2},
+            {"click from the number to the name", hzcol::Code, End::OtherCell, true, hzcol::Name, 2},
+            {"click from the name to the row below", hzcol::Name, End::OtherCell, true, hzcol::Name, 3},
+            {"click from the number to the row below", hzcol::Code, End::OtherCell, true, hzcol::Code, 3},
+            {"click from the name on the panel below", hzcol::Name, End::Panel, true, hzcol::Name, 2},
+            {"click from the number on the panel below", hzcol::Code, End::Panel, true, hzcol::Code, 2},
+            {"closing the window from the name cell", hzcol::Name, End::CloseWindow, true, 0, 0},
+            {"closing the window from the number cell", hzcol::Code, End::CloseWindow, true, 0, 0},
+            {"Escape in the name cell", hzcol::Name, End::Escape, false, hzcol::Name, 2},
+            {"Escape in the number cell", hzcol::Code, End::Escape, false, hzcol::Code, 2},
         };
         for (const auto& c : cases) {
             // The closing-window case leaves w null, so the next case reopens the window and its
@@ -99,22 +130,22 @@
             }
             platform::TStringGrid& grid = *w->sgTatol;
             view::GridModel& g = grid.grid();
-            // Row 2 is set back to code 1-23 and name 挖基槽土方 in both the row object and the grid
-            // before each case, so every case starts from the same text.
-            auto* row = dynamic_cast<THZOb*>(g.rowObject(2));
-            QVERIFY(row);
-            row->DEMC = gbk("挖基槽土方");
-            row->DEBH = "1-23";
-            g.setCell(hzcol::Name, 2, row->DEMC);
-            g.setCell(hzcol::Code, 2, row->DEBH);
+            // Row 2, which is edited, and row 3, where some cases go on typing, are set back before each
+            // case, so every case starts from the same texts and finds no 7 that an earlier one typed.
+            THZOb* row = RowHolding(2, "1-23", "挖基槽土方");
+            THZOb* below = RowHolding(3, "4-1", "砖基础");
+            QVERIFY2(row && below, c.name);
             // The text expected back when the edit is dropped.
-            const std::string before = c.col == hzcol::Name ? row->DEMC : row->DEBH;
+            const std::string before = KeptText(*row, c.col);
 
             // Clicking the cell and then typing opens the grid's line editor with the typed text.
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(c.col, 2).center());
             const QString typed = c.col == hzcol::Code ? QStringLiteral("B9-3") : QStringLiteral("人工挖沟槽");
             TypeIntoFocus(typed);
             QVERIFY2(GridLineEditorShown(grid), c.name);
+            // The editor holds the whole typed text, so that Escape has something to drop.
+            const auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QVERIFY2(editor && editor->text() == typed, c.name);
             switch (c.end) {
             case End::Return: PressOnFocus(Qt::Key_Return); break;
             case End::Enter: PressOnFocus(Qt::Key_Enter, Qt::KeypadModifier); break;
@@ -122,10 +153,9 @@
             case End::Backtab: PressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier); break;
             case End::Down: PressOnFocus(Qt::Key_Down); break;
             case End::OtherCell:
-                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(hzcol::Code, 2).center());
-                break;
-            case End::OtherRow:
-                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(c.col, 3).center());
+                // Clicks the cell in which the typing then goes on.
+                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                                  grid.cellRect(c.nextCol, c.nextRow).center());
                 break;
             case End::Panel:
                 // Clicks 3 pixels inside the panel's right edge, halfway down.
@@ -138,7 +168,7 @@
             // Runs pending events so that the ended edit has settled before the checks.
             QCoreApplication::processEvents();
             QVERIFY2(!GridLineEditorShown(grid), c.name);
-            const std::string stored = c.col == hzcol::Name ? row->DEMC : row->DEBH;
+            const std::string stored = KeptText(*row, c.col);
             // The row object and the grid cell must both hold the typed text in GBK, or the old
             // text after Escape.
             QVERIFY2(stored == (c.stored ? platform::toGbk(typed) : before), c.name);
@@ -155,6 +185,9 @@
             TypeIntoFocus(QStringLiteral("7"));
             PressOnFocus(Qt::Key_Return);
             QVERIFY2(g.cell(c.nextCol, c.nextRow) == "7", c.name);
+            // The 7 reaches the totals row of that cell too, not the grid alone.
+            const THZOb& next = c.nextRow == 2 ? *row : *below;
+            QVERIFY2(KeptText(next, c.nextCol) == "7", c.name);
         }
     }
 };
